The tests of the reload path stop short of what happens once a new build has settled. Nothing checks that a settled build's copy is kept when the file held still, discarded when the file changed, or reported as failed with a reason. The copy kept to go back to, a temporary folder chosen by the caller, and the moment at which a new build was first seen are also unchecked. A regression there could fly a half-written plug-in or lose the fallback. Please cover these cases, and have the plug-in copy tests clean up even when one stops early.

The tests around the plug-in's file cover two things today: whether `ChangeWatch` says that a build is ready to try, and whether `PluginCopies` makes separate copies and removes them. Between those two steps sits `BuildCopy`, which takes a settled build, copies it, and decides whether the copy may be flown. No test constructs one. That is the step that keeps a half-written module from being loaded, so it is the most valuable gap to close.

`BuildCopy` promises four states in its header. `Copying` is transient, and the other three are outcomes: `Copied`, `Changed` and `Failed`. An outcome is meant to hold from then on, so a second `Look` has to give the same answer as the first. The header also says that a copy of a file that has changed is removed, and that `error()` tells why there is no copy once the state is `Failed`. Each of these is a plain statement that a test can pin without knowing how the class works inside.

The first question is how to drive it. By default the copy runs on a thread of its own, so a test would have to poll `Look` until the state leaves `Copying`, with a deadline to guard against a hang. `CopyThread::Callers` avoids this: the copy runs in the first call, on the test's own thread. It is described as the choice for a test that controls the clock itself, and it makes the order of events exact. I use it for all three outcomes and accept that `Copying` and the real thread stay outside this test.

For the good outcome, the original holds "one" and its stamp is taken before the copy starts. The first `Look` should give `Copied`, and so should the second. I put this `BuildCopy` in a scope of its own and read the copy after the scope closes. `BackgroundCopy` removes its copy on destruction unless `Take` has handed it over, so a mistake in that handover would delete the very module that the host is about to load. Reading "one" back after destruction catches this, whereas checking inside the scope would not.

For the changed outcome, the `BuildCopy` is constructed with the stamp of the 3-byte "one", and the original is then overwritten with the 6-byte "longer" before the first `Look`. Because the copy is deferred, the overwrite reliably falls between the stamp and the end of the copy. I choose a text of another length on purpose. Two writes of equal length could fall into the same tick of a coarse file clock, and the stamps would then compare equal. With 3 against 6 bytes the stamps differ whatever the clock does, so the state must be `Changed` and no file may remain at `to()`.

For the failed outcome I need a copy that cannot succeed while the original stays as it was. Deleting the original would be a poor choice, because its stamp would change too and `Changed` would be a defensible answer. A file beyond `MaxPluginBytes` would mean writing more than 256 MiB in a unit test. A destination inside a folder that does not exist is cheap and unambiguous: the original still matches its stamp, and the new file cannot be created. I check for `Failed` and for a non-empty `error()`, but not for its wording, since that probably comes from the system and differs between platforms.

The next gap is in `PluginCopies`. The present test makes two copies and calls `RemoveAllBut(second)`, so the second parameter, the copy kept to go back to, is always empty. If `RemoveAllBut` ignored that parameter, the present assertions would all still hold. I want three builds, "one", "two" and "three", followed by a call that names the third as loaded and the first as kept. The first and third must then still read "one" and "three", and the second must be gone. Keeping the oldest rather than the middle one also rules out an implementation that simply keeps the two newest.

The same test is the natural place for the constructor's `temporary` argument, which the present test leaves at its default. With an empty folder passed in, that folder must hold something while the copies live and be empty again once the `PluginCopies` object is gone. The second check is stronger than the present one, which looks only at the flight's own folder: an empty parent shows that nothing was left beside it either. I do not assert the name of the flight's folder, because that detail belongs to `FlightFolder`.

In the `ChangeWatch` test, the assertions on `written` check only the returned `bool`. `seenSince()` is documented as the moment when the stamp looked at last was first seen. For `written` the first three looks come at 1650, 1800 and 1850 ms after `t`, and the last of them returns true. The expected value is therefore `t + 1650ms`. An implementation that refreshed the moment on every look would give `t + 1850ms`, and the host would then misjudge how long a reload took. One assertion right after the successful look is enough.

All of these tests but the `ChangeWatch` one need files, and the way the present `PluginCopies` test handles them does not extend well. It writes `copies_test_plugin.bin` straight into the test folder and removes it in its last statement. Its `ASSERT_TRUE` checks return from the function on failure, so a failed copy skips that removal and leaves the file behind. With more files and a nested folder, repeating that pattern would only leave more of them.

I therefore want a small `TestFolder` that empties and creates a named folder on construction and removes it on destruction. Clearing it at the start matters as much as clearing it at the end, because a run that was killed must not affect the next one; a stale file at a copy's destination could make a new copy fail. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. Each test uses a folder name of its own, so tests that run in parallel processes do not disturb each other.

Two helpers go with it. `WriteBuild` replaces the repeated `std::ofstream` expression, and `TextOf` reads a file back. The present test notes that the stream must be closed at once because Windows removes no open file, and that constraint applies to every new read as well. With the temporary stream inside `TextOf`, the rule is kept in one place, and the comment moves there with it. The present test moves to the folder and the helpers, while every one of its expectations keeps its meaning: the file name is still compared with that of the original, and the sizes and texts are the same.

The comment at the head of the file says that it covers the clock and the watch, which leaves out the copies even now, so I extend it. The only new include is `<system_error>`, for the destructor. The `TestFolder` must be declared before any `BuildCopy` in the same test, so that the copies are destroyed first and the folder is removed last; otherwise a copy still in use could block the removal on Windows. Nothing outside the tests has to change, because each expectation restates what the headers already promise.

@@ -1,11 +1,13 @@
-// The live window's clock under pause, step and a quarter of real time, and the watch on
-// the plug-in's file that tells when a new build has settled.
+// The live window's clock under pause, step and a quarter of real time, the watch on the
+// plug-in's file that tells when a new build has settled, and the private copies that such
+// a build is flown from.
 #include "orbhost/live/live_pace.h"
 #include "orbhost/live/plugin_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 using namespace orbhost;
 using namespace std::chrono_literals;
@@ -31,6 +33,33 @@
             ++run.frame;
         run.now = pace.NextMoment(run.now, static_cast<double>(run.frame) / rate);
     }
+}
+
+// A folder of one test's own, empty when the test starts and removed however it ends.
+struct TestFolder {
+    explicit TestFolder(const char* name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+void WriteBuild(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::string text;
+    std::ifstream(file) >> text; // closed at once: Windows removes no open file
+    return text;
 }
 
 } // namespace
@@ -90,28 +119,27 @@
     EXPECT_FALSE(watch.Look(written, t + 1650ms));
     EXPECT_FALSE(watch.Look(written, t + 1800ms));
     EXPECT_TRUE(watch.Look(written, t + 1850ms));
+    EXPECT_EQ(watch.seenSince(), t + 1650ms) << "not the moment the build was first seen";
     EXPECT_FALSE(watch.Look(written, t + 3s)) << "a build that failed was tried again";
 }
 
 TEST(PluginCopies, CopiesEachBuildApartAndRemovesThemAll) {
-    const std::filesystem::path original =
-        std::filesystem::path(testing::TempDir()) / "copies_test_plugin.bin";
-    std::ofstream(original, std::ios::binary) << "one";
+    const TestFolder folder("copies_test");
+    const std::filesystem::path original = folder.path / "plugin.bin";
+    WriteBuild(original, "one");
     std::filesystem::path first, second;
     {
         PluginCopies copies(original);
         const host::Result<std::filesystem::path> one = copies.Copy();
         ASSERT_TRUE(one) << one.error();
         first = *one;
-        std::ofstream(original, std::ios::binary) << "two";
+        WriteBuild(original, "two");
         const host::Result<std::filesystem::path> two = copies.Copy();
         ASSERT_TRUE(two) << two.error();
         second = *two;
         EXPECT_NE(first, second);
         EXPECT_EQ(first.filename(), original.filename());
-        std::string text;
-        std::ifstream(first) >> text; // closed at once: Windows removes no open file
-        EXPECT_EQ(text, "one");
+        EXPECT_EQ(TextOf(first), "one");
         copies.RemoveAllBut(second);
         EXPECT_FALSE(std::filesystem::exists(first));
         EXPECT_TRUE(std::filesystem::exists(second));
@@ -119,5 +147,50 @@
         EXPECT_FALSE(StampOf(original.string() + ".none").exists);
     }
     EXPECT_FALSE(std::filesystem::exists(second.parent_path().parent_path()));
-    std::filesystem::remove(original);
 }
+
+TEST(PluginCopies, KeepsTheBuildToGoBackToInTheFolderGiven) {
+    const TestFolder folder("kept_copies_test");
+    const std::filesystem::path original = folder.path / "plugin.bin";
+    const std::filesystem::path temporary = folder.path / "temporary";
+    std::filesystem::create_directory(temporary);
+    {
+        PluginCopies copies(original, temporary);
+        std::vector<std::filesystem::path> builds;
+        for (const char* text : {"one", "two", "three"}) {
+            WriteBuild(original, text);
+            const host::Result<std::filesystem::path> copy = copies.Copy();
+            ASSERT_TRUE(copy) << copy.error();
+            builds.push_back(*copy);
+        }
+        EXPECT_FALSE(std::filesystem::is_empty(temporary)) << "the copies went elsewhere";
+        copies.RemoveAllBut(builds[2], builds[0]);
+        EXPECT_EQ(TextOf(builds[0]), "one") << "the build to go back to is gone";
+        EXPECT_FALSE(std::filesystem::exists(builds[1]));
+        EXPECT_EQ(TextOf(builds[2]), "three");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
+TEST(BuildCopy, KeepsOnlyTheCopyOfABuildThatHeldStill) {
+    const TestFolder folder("build_copy_test");
+    const std::filesystem::path original = folder.path / "plugin.bin";
+    const std::filesystem::path whole = folder.path / "whole.bin";
+    WriteBuild(original, "one");
+    const FileStamp settled = StampOf(original);
+    {
+        BuildCopy copy(original, settled, whole, CopyThread::Callers);
+        EXPECT_EQ(copy.Look(), BuildCopy::State::Copied) << copy.error();
+        EXPECT_EQ(copy.Look(), BuildCopy::State::Copied) << "the outcome did not last";
+    }
+    EXPECT_EQ(TextOf(whole), "one") << "the copy went with its BuildCopy";
+
+    BuildCopy nowhere(original, settled, folder.path / "none" / "copy.bin", CopyThread::Callers);
+    EXPECT_EQ(nowhere.Look(), BuildCopy::State::Failed);
+    EXPECT_FALSE(nowhere.error().empty()) << "a failed copy gave no reason";
+
+    BuildCopy torn(original, settled, folder.path / "torn.bin", CopyThread::Callers);
+    WriteBuild(original, "longer"); // another size, so that the stamp differs on any clock
+    EXPECT_EQ(torn.Look(), BuildCopy::State::Changed);
+    EXPECT_FALSE(std::filesystem::exists(torn.to())) << "the copy of a changed file stayed";
+}
